Writing a large block through the file sink first copies the whole block into the sink's own buffer, so a big image's pixel data briefly exists twice in memory, and the sink keeps that memory afterwards. Large blocks should go to the descriptor without being duplicated, while small writes are still collected. In addition, reads and writes of file data above 2 GiB are passed on as one request, which some systems, such as macOS, refuse. Such sizes should work there too. The bytes written, their order and the errors reported must stay as they are.

FileSink::Write appends whatever it is given to buffer_ and only then compares the buffer size with kSinkBuffer, which is 65536. That order is right for small writes, because collecting them saves system calls. For a block that is already larger than the threshold it is wasteful: the block is copied in full, and Flush immediately writes the copy out.

The cost matters because quantize.cpp calls sink.Write(indices.data(), pixels), which is probably the index data of a whole image in one block. For 5000000 pixels, with an empty buffer, the present code grows buffer_ to 5000000 bytes, copies everything and writes it. The later buffer_.clear() sets the size to zero but does not give the capacity back, so the sink holds that memory until it is destroyed. With the new code the same call finds that 5000000 is not below 65536 and passes the caller's pointer to the system, so buffer_ never grows for it.

The second weakness concerns the size of a single request. FileSource::Read asks for size - done bytes at once, and Flush does the same with the rest of its buffer. On macOS a request above INT_MAX fails with EINVAL instead of being shortened, so a 3 GiB read, 3221225472 bytes, throws IoError although nothing is wrong with the file. Both loops already cope with short transfers, so limiting each request is enough. I set kMaxTransfer to 1 GiB, which is below INT_MAX and still large enough that the additional calls cost nothing noticeable. The 3 GiB read then becomes three requests of 1073741824 bytes, provided that each one is filled.

For the sink, the simplest alternative is to call Flush when a large block arrives and then write the block separately. That removes the copy, but it costs an additional system call whenever something is already buffered, and it changes how the bytes are grouped. Today 65000 buffered bytes plus 1000 new ones leave as a single write of 66000. I want to keep that grouping, and writev does so: it takes the buffered bytes and the caller's block as two parts of one request. It needs sys/uio.h, which belongs to the same POSIX interface as the headers already included here.

The threshold test therefore moves ahead of the copy. Write appends only if size is smaller than kSinkBuffer - buffer_.size(); otherwise both parts go out. This is the same boundary as before: a total of 65535 stays buffered, and a total of exactly 65536 is written. Since an append happens only when the total remains below the threshold, buffer_ always holds fewer than 65536 bytes when Write begins, and the subtraction cannot wrap. Comparing this way round also avoids adding an arbitrary size to the buffer size in the test.

The main difficulty with two parts is a short write, which can end inside either of them. I keep one counter, done, over both parts and derive the two positions from it on each pass. Suppose 65000 bytes are buffered, 1000 arrive, and the system accepts 65400. The position in head is then min(65400, 65000), which is 65000, so nothing of head remains. The position in tail is 400, so the next request carries the remaining 600 bytes. An interrupted call leaves done unchanged, and the same request is made again.

The limit has to apply to the sum of the two parts, because writev checks the total. The first part is therefore cut to kMaxTransfer and the second to whatever the first leaves over. If a part is empty, its length is zero, which writev accepts. That lets Flush use the same function with a null tail of length zero, and with an empty buffer the loop does not run, so no system call is made, as today.

Error handling has to keep its present meaning. When a write fails, some bytes may already be in the file, so the buffer is dropped and IoError is thrown with the writing flag set. I let WriteAll return the errno value, or 0 on success. Write and Flush can then clear buffer_ in both cases before they decide whether to throw. The errno value is returned before buffer_.clear() runs, so nothing in between can overwrite it. A later Flush after a failure still has nothing to send twice.

Passing the caller's memory directly raises the question of lifetime. WriteAll returns only when everything is written or a call has failed, and it stores no pointer, so the caller's data is needed no longer than the Write call itself. The const_cast is required because iov_base is a plain void pointer shared with readv; writev only reads from it. The signatures of Write and Flush stay the same, so the calls in quantize.cpp and the final sink.Flush() in main.cpp need no change.

Two comments would become misleading. The one at kSinkBuffer says that writes are collected until the threshold is reached, whereas now a write that reaches it goes out without being collected. The one in Write says that the buffer may pass the threshold, which can no longer happen. I keep its example of 65000 plus 1000, because that still explains why everything leaves together. The remark that a final Flush is needed stays true and stays in place.

A test should compare file contents after totals of 65535, 65536 and 66000 bytes, with a mixture of small and large writes, and confirm that 65535 bytes appear only after Flush. A pipe with a slow reader and a non-trivial byte pattern is useful for longer transfers. Writing a large block to a read-only descriptor should throw IoError with EBADF and writing set, and a following Flush should then succeed without sending anything. Requests above INT_MAX are too heavy for a routine test, so that part is best checked by hand on a system that refuses them.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +15,39 @@
 namespace {
 // Moves bytes between callers and memory or POSIX descriptors, hiding short transfers and
 // interrupted calls. FileSource and FileSink only borrow their descriptor, while FileDescriptor
-// closes the one it holds. FileSink collects writes until this threshold is reached, and having no
-// destructor that flushes, it needs a final Flush before the descriptor is closed.
+// closes the one it holds. FileSink collects writes while their total stays below this threshold,
+// and having no destructor that flushes, it needs a final Flush before the descriptor is closed.
 constexpr std::size_t kSinkBuffer = 1 << 16;
+
+// The most bytes requested from one system call. Some systems refuse more than INT_MAX instead of
+// shortening the transfer.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Writes all of `head` and then `tailSize` bytes of `tail`, gathering both into the same calls.
+// Returns 0, or the errno of the call that failed, when part of the data may already be written.
+int WriteAll(int fd, const std::vector<std::uint8_t>& head, const std::uint8_t* tail,
+             std::size_t tailSize) {
+    const std::size_t total = head.size() + tailSize;
+    std::size_t done = 0;
+    while (done < total) {
+        // A short write can end inside either part, so both positions follow from the one count.
+        const std::size_t headDone = std::min(done, head.size());
+        const std::size_t tailDone = done - headDone;
+        // iov_base lacks const only because readv shares the type; writev just reads the bytes.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<std::uint8_t*>(head.data() + headDone);
+        parts[0].iov_len = std::min(head.size() - headDone, kMaxTransfer);
+        parts[1].iov_base = const_cast<std::uint8_t*>(tail + tailDone);
+        parts[1].iov_len = std::min(tailSize - tailDone, kMaxTransfer - parts[0].iov_len);
+        const ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
 }
 
 std::size_t MemorySource::Read(std::uint8_t* buffer, std::size_t size) {
@@ -63,7 +94,8 @@
 std::size_t FileSource::Read(std::uint8_t* buffer, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd_, buffer + done, size - done);
+        const std::size_t request = std::min(size - done, kMaxTransfer);
+        const ssize_t n = ::read(fd_, buffer + done, request);
         if (n < 0) {
             if (errno == EINTR) continue;
             throw IoError{errno};
@@ -86,26 +118,25 @@
 }
 
 void FileSink::Write(const std::uint8_t* data, std::size_t size) {
-    buffer_.insert(buffer_.end(), data, data + size);
-    // The buffer may pass the threshold: 65000 bytes plus 1000 makes 66000, all flushed together.
-    if (buffer_.size() >= kSinkBuffer) Flush();
+    // The buffer always holds less than the threshold here, so this subtraction cannot wrap.
+    if (size < kSinkBuffer - buffer_.size()) {
+        buffer_.insert(buffer_.end(), data, data + size);
+        return;
+    }
+    // 65000 buffered bytes plus 1000 new ones makes 66000, all written together, with the new ones
+    // taken straight from the caller's memory.
+    const int error = WriteAll(fd_, buffer_, data, size);
+    // Dropped even on failure: part of the buffer may already be written, and a later Flush must
+    // not send those bytes twice.
+    buffer_.clear();
+    if (error != 0) throw IoError{error, true};
 }
 
 void FileSink::Flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            // Part of the buffer may already be written, so it is dropped to keep a later Flush
-            // from sending those bytes twice.
-            buffer_.clear();
-            throw IoError{error, true};
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const int error = WriteAll(fd_, buffer_, nullptr, 0);
+    // Dropped even on failure, as in Write.
     buffer_.clear();
+    if (error != 0) throw IoError{error, true};
 }
 
 }  // namespace median
